The singleton component tests can pass without showing what they claim. A scene that fails to load leaves the current one running, so the checks that a kept clock survives a load also hold when no switch took place. The check that the clock is still updated is already met by the frame before the switch. The checks that a duplicate is removed pass as soon as its removal is requested. Please make these tests fail in such cases, and cover a failed load, as well as the duplicate's own object going with its scene.

The weakest part of the scene test is the section on the kept clock. It loads MenuKept, stores the instance in kept, requests Game with loadScene, runs three frames and then expects the instance to equal kept and kept->ticks to be above zero. Both expectations are meant to show that the clock outlives a scene load, but neither depends on a scene load having happened.

SceneManager documents that a scene which fails to load logs its message and the current scene runs on. If Game does not load, the clock from MenuKept simply stays where it is. The instance still equals kept, ticks reaches 3 after three frames, and the test passes although persistence was never exercised. The return to MenuKept has the same hole: if that load fails, there is one clock because no second one was ever created, and the count of 1 looks like a duplicate removing itself.

The ticks check has a second fault, which comes from the order of a frame. The engine runs update before the EndOfFrame hooks, and a pending scene switch happens in those hooks. The first of the three frames therefore updates the clock while MenuKept is still the active scene. Suppose that a kept object lost its updates at the switch: ticks would be 1 after the first frame and still 1 after the third, and EXPECT_GT(kept->ticks, 0) would accept it. The comment above that line promises exactly the opposite.

The duplicate checks are the third weak spot. getComponent and findObjectsOfType both skip components whose destroy is queued. In the first test, b.getComponent<EnergyClock>() returns null from the moment the duplicate asks to be destroyed, whether or not the component ever leaves the object. The findObjectsOfType count in the scene test has the same blind spot, so a component that stays attached with its destroy pending would not be noticed.

For the scene switch I want one helper that requests the scene, runs the single frame at whose end the switch happens, and reports whether the requested scene became active. SceneManager::activeSceneName holds the last scene that loaded, so comparing it with the requested name answers the question directly. Returning testing::AssertionResult lets the call sit inside ASSERT_TRUE and name both scenes when it fails. If Game fails to load, the test stops with "asked for scene Game, active is MenuKept" instead of passing.

The obvious alternative is to use loadSceneNow everywhere, since its result has an ok member that the tests already check. That would lose the path through loadScene, which is the one that switches at the end of a frame, and the tests should keep covering it. Subscribing to sceneLoaded is another option, but it needs more setup for the same answer. The name comparison has one limit: it cannot detect a failed reload of the scene that is already active. The tests always switch between different names, and I state the limit beside the helper.

For the updates, I read ticks once the switch is confirmed, run two more frames and expect the value to have grown by exactly two. On a working engine, ticks is 1 after the frame that ends in the switch and 3 after the two further frames, so the check passes. With the frozen clock from above, ticks is 1 at the switch and still 1 afterwards, and the comparison with 3 fails. An exact count also catches a clock that is updated twice per frame after the switch, and it still implies that ticks is above zero.

Reading kept->ticks also needs protection. Today the comparison of the instance with kept is an EXPECT, so when it fails the test continues and reads through a pointer to a clock that is probably destroyed. That could turn a clear failure into a crash. I make the comparison an ASSERT wherever kept is used afterwards.

To see whether a duplicate is really gone, I count the EnergyClock components attached to any object by walking GameObject::components, which also holds those that are only queued for destruction. The first test expects one after its step. The scene test expects one after the frame that follows the return to the menu, because that switch happens after the current frame's destroys, so the duplicate's component can only go in the next frame. The existing lookups stay, as they describe what game code sees.

The return to the menu also needs proof that a second clock existed at all. A LogCapture opened just before that switch must have collected the singleton message exactly once. I leave the console alone there, so the debug line is printed as it is today.

The comment in EnergyClock::awake says that returning early stops a duplicate from marking its own object to survive scene loads, but the scene test ends before that could matter. With keep set to true, a duplicate that went on would call dontDestroyOnLoad on its object. I therefore count the objects named Clock. There should be two after the return to the menu, the kept one and the one from the new scene, and one after a further switch to Game. If the early return were missing, the last count would be two.

The same object count sharpens the unkept case. After the switch from Menu to Game, I expect no object named Clock in addition to the null instance, so the object is shown to be gone along with the pointer. In the kept case I also look up Level, the object that Game.json describes, so that the kept clock is seen beside the new scene's content.

A failed load deserves a test of its own. It loads Menu with an unkept clock, requests a scene that has no file, and expects the helper to report failure while the same clock remains with its object. This pins down the behaviour that made the old checks meaningless, and it proves that the helper can say no. The load logs an expected message, so the console is off for that one call and back on before any check, as in the duplicate test.

Finally, ContentDir::write ignores the state of its stream, so a scene file that could not be written would first show up as a failed load, or today for Game in the kept section as nothing at all. Closing the stream and expecting it to be good reports the real cause at the point where it occurs. All of this rests on declared engine behaviour, and what I still take as probable is that a component leaves its object's list as soon as its queued destroy is processed.

@@ -4,7 +4,9 @@
  * one removes itself, and a scene load ends it unless its object is marked to persist. For the
  * asset, the lookup must follow the lifetime of what it found and search again when that is gone.
  * Scenes are written as JSON to a temporary content folder, so the real loader creates the
- * components.
+ * components. A scene that fails to load leaves the current one running, and a component queued for
+ * destruction is already hidden from the usual lookups, so the tests check that each switch took
+ * place and that a removed component is really gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     void update() override { ++ticks; }
 };
 
+// Clocks attached to any object. Unlike getComponent and findObjectsOfType, this also counts one
+// that is only queued for destruction.
+int attachedClocks(const Engine& engine) {
+    int n = 0;
+    engine.forEachObject([&](const GameObject& object) {
+        for (auto& c : object.components())
+            if (dynamic_cast<const EnergyClock*>(c.get())) ++n;
+    });
+    return n;
+}
+
+int objectsNamed(const Engine& engine, const std::string& name) {
+    int n = 0;
+    engine.forEachObject([&](const GameObject& object) {
+        if (object.name() == name) ++n;
+    });
+    return n;
+}
+
 struct Catalogue {
     int levels = 0;
 };
@@ -62,8 +83,24 @@
         Resources::setContentRoot(previous);
         std::filesystem::remove_all(dir);
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
 };
+
+// Requests a scene and runs the frame at whose end the switch happens: loadScene takes effect
+// during a step, unlike loadSceneNow, whose result can be checked at once. The name must differ
+// from the active scene's, or a failed load would look like a switch.
+testing::AssertionResult switchScene(Engine& engine, const std::string& name) {
+    auto& scenes = engine.system<SceneManager>();
+    scenes.loadScene(name);
+    engine.step(kDt);
+    if (scenes.activeSceneName() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for scene " << name << ", active is " << scenes.activeSceneName();
+}
 
 }  // namespace
 
@@ -80,10 +117,31 @@
     Log::setConsole(true);
     EXPECT_EQ(EnergyClock::instance(), &first);
     EXPECT_EQ(b.getComponent<EnergyClock>(), nullptr) << "the newer component is removed";
+    // getComponent skips a component as soon as its destruction is requested; the count does not.
+    EXPECT_EQ(attachedClocks(engine), 1) << "and does not stay attached";
     EXPECT_NE(engine.find("B"), nullptr) << "its object stays";
     EXPECT_TRUE(log.contains("Instance of this singleton already exists"));
     engine.destroyImmediate(first.gameObject());
     EXPECT_EQ(EnergyClock::instance(), nullptr);
+}
+
+TEST(SingletonBehaviour, AFailedSceneLoadLeavesTheInstanceInPlace) {
+    ContentDir content;
+    Registry::instance().add<EnergyClock>("EnergyClockForTest");
+    content.write("scenes/Menu.json",
+                  R"({"objects": [{"name": "Clock", "components": [{"type": "EnergyClockForTest", "keep": false}]}]})");
+
+    Engine engine;
+    ASSERT_TRUE(engine.system<SceneManager>().loadSceneNow("Menu").ok);
+    EnergyClock* clock = EnergyClock::instance();
+    ASSERT_NE(clock, nullptr);
+    // The load's error message is expected, so it is kept off the console.
+    Log::setConsole(false);
+    const testing::AssertionResult switched = switchScene(engine, "Missing");
+    Log::setConsole(true);
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(EnergyClock::instance(), clock) << "even an unkept clock stays while its scene runs on";
+    EXPECT_EQ(objectsNamed(engine, "Clock"), 1);
 }
 
 TEST(SingletonBehaviour, LivesAcrossASceneLoadOnlyWhenKept) {
@@ -101,27 +159,39 @@
     auto& scenes = engine.system<SceneManager>();
     ASSERT_TRUE(scenes.loadSceneNow("Menu").ok);
     ASSERT_NE(EnergyClock::instance(), nullptr);
-    scenes.loadScene("Game");
-    // loadScene takes effect during a step, unlike loadSceneNow, whose result can be checked at
-    // once.
-    engine.step(kDt);
+    ASSERT_TRUE(switchScene(engine, "Game"));
     EXPECT_EQ(EnergyClock::instance(), nullptr) << "valid only while its scene is loaded";
+    EXPECT_EQ(objectsNamed(engine, "Clock"), 0);
 
     ASSERT_TRUE(scenes.loadSceneNow("MenuKept").ok);
     EnergyClock* kept = EnergyClock::instance();
     ASSERT_NE(kept, nullptr);
-    scenes.loadScene("Game");
-    engine.run(3, kDt);
+    ASSERT_TRUE(switchScene(engine, "Game"));
+    // Asserted, because kept is read below and would dangle if the clock had gone.
+    ASSERT_EQ(EnergyClock::instance(), kept);
+    EXPECT_NE(engine.find("Level"), nullptr) << "the new scene is there beside it";
+    // ticks grows only in update, so the kept clock is still being updated and not merely still
+    // allocated. The frame that ended in the switch had its update before it, so only the frames
+    // after the switch count.
+    const int ticksAtSwitch = kept->ticks;
+    engine.run(2, kDt);
+    EXPECT_EQ(kept->ticks, ticksAtSwitch + 2);
+
+    LogCapture log;
+    ASSERT_TRUE(switchScene(engine, "MenuKept"));  // back to the menu: its new clock removes itself
+    EXPECT_EQ(log.count("Instance of this singleton already exists"), 1u) << "there was a second clock";
+    // The switch comes after the frame's destroys, so the new clock goes in the next frame.
+    engine.step(kDt);
+    ASSERT_EQ(EnergyClock::instance(), kept);
+    // The pointer alone would not show a leftover second clock; the counts do.
+    EXPECT_EQ(engine.findObjectsOfType<EnergyClock>().size(), 1u);
+    EXPECT_EQ(attachedClocks(engine), 1);
+    EXPECT_EQ(objectsNamed(engine, "Clock"), 2) << "the object of the removed clock stays";
+
+    // That object was not marked to persist, so it ends with its scene while the kept one goes on.
+    ASSERT_TRUE(switchScene(engine, "Game"));
     EXPECT_EQ(EnergyClock::instance(), kept);
-    // ticks grows only in update, so the kept clock is still being updated and not merely still
-    // allocated.
-    EXPECT_GT(kept->ticks, 0);
-
-    scenes.loadScene("MenuKept");  // back to the menu: its new clock removes itself
-    engine.run(2, kDt);
-    EXPECT_EQ(EnergyClock::instance(), kept);
-    // The pointer alone would not show a leftover second clock; the count does.
-    EXPECT_EQ(engine.findObjectsOfType<EnergyClock>().size(), 1u);
+    EXPECT_EQ(objectsNamed(engine, "Clock"), 1);
 }
 
 TEST(SingletonScriptableObject, FindsTheLoadedAssetAndSearchesAgainOnceItIsGone) {
